When a run of gerolan-cli in these tests never ends, the test waits for it without limit. When the program crashes or cannot be started, the test sees just a status of -1, which does not say which of the two happened. Please give each run a time limit, with a generous default and the possibility of a shorter one for a single run, and stop a program that exceeds it. A run that yields no exit status should fail its test with the reason and the command line. The named pipe test should use a short limit, since a block is the fault it guards against.

runCli starts the program with posix_spawn and then calls waitpid with options 0. That call returns when the child has ended, however long this takes. If the child never ends, the test never ends either, and whoever runs the tests sees neither a failed check nor the arguments that caused the hang.

The named pipe test shows that this is a realistic case. Its comment says that nothing reads from the pipe, so a plain open for writing would block and hang the test. The test therefore guards against a fault that it cannot report: if the check on the kind of file were lost, the run would stall before the first EXPECT_EQ.

The second weakness is the meaning of -1. CliRun keeps that value both when posix_spawn fails and when a signal ends the child. The return value of posix_spawn is compared with 0 and then lost, and the signal number in the wait status is not read at all. A segmentation fault and a missing executable therefore both appear as -1 against the expected status, with whatever stderr happens to hold.

I want one place that turns the end of a child into either an exit status or a reason in words. A small Ending struct carries both, and awaitEnd fills it from a process id and a limit. Keeping the wait apart from runCli also makes it testable on children that misbehave on purpose, which I cannot reliably ask of gerolan-cli itself.

For the limit I poll waitpid with WNOHANG and sleep 5 ms between attempts, measured against steady_clock so that a change of the system time does not matter. An alarm with a signal handler would interrupt the blocking waitpid, but it would bring process-wide state into the test program. Polling costs at most a few milliseconds per run, which is acceptable beside starting a process.

When the deadline has passed, the child gets SIGKILL and is then collected by a blocking waitpid, so no zombie is left. There is a narrow race: the child may exit by itself between the last poll and the kill. I therefore look at WIFEXITED first and accept a real exit status even then. Only a child without one is described as late. The loop also asks waitpid before it looks at the clock, so a child that finishes during the last sleep still counts as finished.

The reason has to reach the person reading the test output. Adding it to err would mix the words of the test helper with those of the program, and some checks compare the stderr text. A new field in CliRun would need every assertion to print it. ADD_FAILURE inside runCli avoids both: it records a non-fatal failure with the reason, the command line and the stderr text, and it works in a function that returns a value. The status remains -1, so the caller's own check still fails as it does today. I have to read err before this message is built, which fits the present order of the function.

As an example, take a run with --report that crashes with signal 11. At present the result is a status of -1, and the assertion can say only that -1 is not 0. With the new lines the status is still -1, but the test also reports that the program was ended by signal 11, with its description from strsignal and the arguments. If posix_spawn returns an error number instead, the text becomes "could not be started" followed by the strerror text for that number.

For the pipe test, suppose that the program did block in open. Today waitpid would wait forever. With a limit of 30 seconds the child is killed, and the failure says that it did not end within 30000 ms. A run that is refused as intended exits with status 1 long before that and passes the same checks as now. The comment there has to change, because a block no longer hangs the test.

The default limit must not make a healthy but slow run fail. Some exports are probably much slower than a plain report, especially in an instrumented build, so I choose five minutes. The limit becomes a third parameter with a default value, after stdoutPath, so calls with one or two arguments compile and behave as before. The pipe test passes an empty stdoutPath, which selects the temporary file exactly as the default does.

The helper needs a test of its own, since its failure paths never run while the program is healthy. Three forked children cover them. One calls _exit(7) and must give status 7 with an empty reason. One raises SIGKILL and must give -1 with "signal 9" in the reason. One pauses forever under a limit of 50 ms and must give -1 with the text about the limit. Using SIGKILL for the second child is deliberate: it proves that a killed child is not mistaken for a late one merely because awaitEnd uses the same signal.

That test must not pass a failed fork on to awaitEnd, because a process id of -1 has a special meaning for both waitpid and kill. In that case it returns an empty Ending, whose status of -1 and missing reason fail the expectations. Finally, the comment on the status in CliRun has to name the third cause of -1 and mention that runCli reports it. The new calls also need the headers for kill, errno, the clock, strerror with strsignal, and the sleep.

@@ -2,16 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +37,9 @@
 using gerolan::ScratchFolder;
 
 struct CliRun {
-    // Stays -1 when the program could not be started or was ended by a signal; an exit status lies
-    // in 0 to 255, so the two can't be confused.
+    // Is -1 when the program could not be started, was ended by a signal or ran over its limit;
+    // runCli then fails the test with the reason. An exit status lies in 0 to 255, so the two
+    // can't be confused.
     int status = -1;
     std::string out, err;
 };
@@ -48,9 +54,41 @@
     return path;
 }
 
+// How a process ended: with an exit status, or with -1 and the reason why there is none.
+struct Ending {
+    int status = -1;
+    std::string reason;
+};
+
+// Waits for the process to end, and kills it when it is still running after `limit`.
+Ending awaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    bool late = false;
+    // With WNOHANG, 0 means that the process is still running.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    // Tested before `late`: the process may have ended by itself just before the kill.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    if (late) return {-1, "did not end within " + std::to_string(limit.count()) + " ms and was killed"};
+    const int number = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
 // The program with these arguments, its stdout and stderr captured in files (stdout into
-// `stdoutPath` instead when one is given; it is then left as it is).
-CliRun runCli(const std::vector<std::string>& args, const std::string& stdoutPath = {}) {
+// `stdoutPath` instead when one is given; it is then left as it is). A run without an exit status
+// fails the test, and so does one that takes longer than `limit`.
+CliRun runCli(const std::vector<std::string>& args, const std::string& stdoutPath = {},
+              std::chrono::milliseconds limit = std::chrono::minutes(5)) {
     const std::string outPath = stdoutPath.empty() ? temporaryPath("out") : stdoutPath;
     const std::string errPath = temporaryPath("err");
     posix_spawn_file_actions_t actions;
@@ -69,15 +107,22 @@
     argv.push_back(nullptr);
     CliRun result;
     pid_t pid = 0;
-    // posix_spawn returns 0 on success and takes the path as given, without a search through PATH.
-    if (posix_spawn(&pid, GEROLAN_CLI_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // Waiting for the end of the process also means that both files are complete before they
-        // are read below.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    }
+    // posix_spawn returns 0 on success and an error number otherwise. It takes the path as given,
+    // without a search through PATH.
+    const int startError = posix_spawn(&pid, GEROLAN_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    // Waiting for the end of the process also means that both files are complete before they are
+    // read below.
+    const Ending ending = startError == 0
+                              ? awaitEnd(pid, limit)
+                              : Ending{-1, std::string("could not be started: ") + std::strerror(startError)};
+    result.status = ending.status;
     posix_spawn_file_actions_destroy(&actions);
     result.err = fileContents(errPath);
+    if (!ending.reason.empty()) {
+        std::string command;
+        for (const std::string& word : words) command += " " + word;
+        ADD_FAILURE() << "the program " << ending.reason << "\ncommand:" << command << "\nstderr: " << result.err;
+    }
     std::remove(errPath.c_str());
     // With a path from the caller, out stays empty: the target may be a device that can't sensibly
     // be read back or removed.
@@ -94,6 +139,29 @@
 double rounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::nearbyint(value * scale) / scale;
+}
+
+// The wait behind runCli, tried on children that exit, die of a signal or never end.
+TEST(GerolanCli, TheWaitTellsHowAProcessEnded) {
+    const auto endingOf = [](void (*body)(), std::chrono::milliseconds limit) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+        // A failed fork gives -1, which waitpid and kill would not take as a single process.
+        return pid > 0 ? awaitEnd(pid, limit) : Ending{};
+    };
+    const Ending exited = endingOf([] { _exit(7); }, std::chrono::minutes(1));
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.reason, "");
+    // The same signal as awaitEnd sends itself, but here the limit has not passed.
+    const Ending signalled = endingOf([] { raise(SIGKILL); }, std::chrono::minutes(1));
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_NE(signalled.reason.find("was ended by signal 9"), std::string::npos) << signalled.reason;
+    const Ending endless = endingOf([] { for (;;) pause(); }, std::chrono::milliseconds(50));
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_EQ(endless.reason, "did not end within 50 ms and was killed");
 }
 
 TEST(GerolanCli, StartPairReport) {
@@ -287,9 +355,9 @@
     const ScratchFolder scratch("cli-pipe");
     const std::string pipe = scratch.at("pair.dat");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    // Nothing reads from the pipe, so opening it for plain writing would block and hang the test;
-    // the program has to look at the kind of file first.
-    const CliRun r = runCli({"--data", pipe});
+    // Nothing reads from the pipe, so opening it for plain writing would block; the program has to
+    // look at the kind of file first. The short limit soon turns such a block into a failure.
+    const CliRun r = runCli({"--data", pipe}, {}, std::chrono::seconds(30));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("  Error !: " + pipe + " is not a regular file"), std::string::npos) << r.err;
     struct stat node {};
